The backlinks section's tests cannot tell two links on the same line of the same file apart. Both have the same surrounding text and offset zero, so a list that repeated one link or lost its offset would still pass. The tests should give such links their own text and position and check every value of each row shown. They should also check that a new answer replaces the old list and is signalled, that non-ASCII paths and text survive, and that rows of one file each open at their own link. Behaviour of the section stays as it is.

The sharpest gap is in theLinksAreShownAsTheIndexAnswers. Its comment promises that two links on one line stay two rows, and the scripted answer holds backlink("a.md", 12) twice. Both calls take the default offset 0, and the helper writes the same context text into every link, so the two values are identical.

That makes the promise weaker than it reads. After the reload the case checks the size, the fromPath of the first row and the full value of the second row. The third row is covered by the size alone, so a model that showed the second link twice and lost the third would pass.

The offset has a similar problem. Backlink declares utf16Offset with a default of 0, and the only full comparison expects 0. If the conversion forgot to copy the offset, the second row would still equal Backlink{"a.md", 12, "see [[target]] here", 0}. The offset is what a click needs to land on the link, so it deserves a check with a value that cannot arise by default.

The cause is mostly the helper. It accepts a file, a line and an offset, but the context is a literal inside its body, so no case can describe two links that differ in their surrounding text. I give backlink a fourth parameter for the context and default it to the present text. Calls that pass one, two or three arguments keep building the same FfiBacklink as before.

I could build FfiBacklink directly in the cases that need another context. That would spread the field order over several cases, while the helper exists to keep it in one place. A trailing default parameter is the smaller step, and it matches how line and offset are already handled.

With distinct values the list case becomes precise. The two links of a.md on line 12 now start at 340 and 355, with the contexts "[[target]] and" and "and [[target]]". The numbers fit one line of text, since "[[target]] and " is 15 characters long. The row of z.md gets offset 57. A dropped offset would give 0 where 57, 340 and 355 are expected, and a repeated second link would give 340 where the third row must have 355. Comparing all three rows in full also covers the path check on the first row, so that check becomes stronger and is not lost.

The same case is a good place for the changed signal, which the model's header documents as raised when the links or anything the display depends on change. The first reload goes from no links to three, and the failing one goes from three to none, so both must signal. I check only that the count is above zero. The header does not promise exactly one emission, and a stricter number would pin a detail that nobody relies on.

Next I want a case where one list gives way to another. Counting the queries is not enough here, because a model could ask correctly and still append the new rows to the old ones. The new case scripts three different answers: to-b.md for the first reload, then to-a.md and both.md when the other tab is selected, then both.md alone after a batch of file events. If rows were appended, the list after the tab switch would be to-b.md, to-a.md, both.md, and the comparison with to-a.md, both.md would fail. The last step also shows that a row disappears when its file no longer links to the active document.

For that comparison I add a small helper, shownPaths, which collects the fromPath of each row in order. It mirrors askedPaths, which does the same for the index's calls. Comparing whole lists covers length, order and content in one check, and a failing QCOMPARE on a QStringList can point at the element that differs. I include QStringList explicitly because the test now names the type itself.

The row text case uses the plain path notes/a.md. Paths and contexts arrive from the core as std::string and are shown as QString, so the conversion has to treat the bytes as UTF-8. I add a link from notes/café.md on line 3, with an accented context and offset 41, and compare the whole converted value and the accessible label. A Latin-1 conversion would turn the é into two characters and fail both checks. I infer that the conversion reads UTF-8, since that is what QString::fromStdString does and what the project's paths need.

The last gap is the way from a row to the document. The existing opening case ends with a jump to 77 in notes/from.md. It has no second link in that file, so it cannot show that a row leads to its own link. The new case lists two links of notes/from.md on line 4, at 77 and 92, and opens the lower one first. The pending jump must then be 92, which a model that picked the first link of the file would miss.

Opening the upper row afterwards covers the file that is already open. DocumentSession::open selects the tab of an open file, so there must still be two tabs, the active tab must be the same object, and its pending jump must now be 77. The fake scheduler does not advance between the two openings, so the delayed clearing of a jump plays no part in the result.

One trap in that case is lifetime. links() returns a reference to the model's own vector, and opening a row switches the tab, which makes the model ask again and replace its rows. Passing model.links()[1] straight to openLink would hand over a reference whose element may go away during the call. I copy both rows first and say why in a comment, so that nobody shortens it later.

I leave out the opening of a linking file that no longer exists. The workspace documents an alert for a failed open, but whether the fake document provider refuses a missing file still has to be checked, so an expectation there would be a guess. Everything I do add follows from the documented contracts and the present checks, and the model itself needs no change.

@@ -4,6 +4,7 @@
 #include "sidebar/BacklinksSidebarModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using quillet::api::FfiBacklink;
@@ -22,8 +23,18 @@
 
 namespace {
 
-FfiBacklink backlink(const std::string& from, std::uint32_t line = 1, std::uint64_t offset = 0) {
-    return FfiBacklink{from, line, "see [[target]] here", offset};
+FfiBacklink backlink(const std::string& from, std::uint32_t line = 1, std::uint64_t offset = 0,
+                     const std::string& context = "see [[target]] here") {
+    return FfiBacklink{from, line, context, offset};
+}
+
+// The linking files of the rows, top to bottom.
+QStringList shownPaths(const BacklinksSidebarModel& model) {
+    QStringList paths;
+    for (const Backlink& link : model.links()) {
+        paths.push_back(link.fromPath);
+    }
+    return paths;
 }
 
 std::vector<std::string> askedPaths(const RecordingFfiWorkspaceIndex& index) {
@@ -113,21 +124,55 @@
         BacklinksHarness h;
         h.open(QStringLiteral("target.md"));
         BacklinksSidebarModel model(h.workspace);
-        // Two links on one line stay two rows; the order is the index's.
+        // Two links on one line stay two rows, each with its own text and
+        // offset; the order is the index's.
         h.index->backlinksScript
-            .then({backlink("z.md", 3), backlink("a.md", 12), backlink("a.md", 12)})
+            .then({backlink("z.md", 3, 57), backlink("a.md", 12, 340, "[[target]] and"),
+                   backlink("a.md", 12, 355, "and [[target]]")})
             .thenThrow(FfiError{FfiError::Io{"disk gone"}});
-        model.reload();
+        QSignalSpy changed(&model, &BacklinksSidebarModel::changed);
+        model.reload();
+        QVERIFY(changed.count() > 0);
         QCOMPARE(model.links().size(), 3u);
-        QCOMPARE(model.links()[0].fromPath, QStringLiteral("z.md"));
+        QVERIFY(model.links()[0] ==
+                (Backlink{QStringLiteral("z.md"), 3, QStringLiteral("see [[target]] here"), 57}));
         QVERIFY(model.links()[1] ==
-                (Backlink{QStringLiteral("a.md"), 12, QStringLiteral("see [[target]] here"), 0}));
+                (Backlink{QStringLiteral("a.md"), 12, QStringLiteral("[[target]] and"), 340}));
+        QVERIFY(model.links()[2] ==
+                (Backlink{QStringLiteral("a.md"), 12, QStringLiteral("and [[target]]"), 355}));
         QCOMPARE(model.display(), BacklinksDisplay::list);
-        // A failing query is no links, silently.
-        model.reload();
+        // A failing query is no links, without an alert.
+        changed.clear();
+        model.reload();
+        QVERIFY(changed.count() > 0);
         QVERIFY(model.links().empty());
         QCOMPARE(model.display(), BacklinksDisplay::noBacklinks);
         QVERIFY(!h.workspace.prompts().errorAlert());
+    }
+
+    void aNewAnswerReplacesTheList() {
+        BacklinksHarness h;
+        const auto first = h.open(QStringLiteral("a.md"));
+        h.open(QStringLiteral("b.md"));
+        BacklinksSidebarModel model(h.workspace);
+        h.index->backlinksScript.then({backlink("to-b.md", 2, 20)})
+            .then({backlink("to-a.md", 5, 50), backlink("both.md")})
+            .then({backlink("both.md")});
+        model.reload();
+        QCOMPARE(shownPaths(model), QStringList{QStringLiteral("to-b.md")});
+
+        // Another tab shows its own links alone.
+        QSignalSpy changed(&model, &BacklinksSidebarModel::changed);
+        h.workspace.documents().selectTab(first->id());
+        QCOMPARE(shownPaths(model),
+                 (QStringList{QStringLiteral("to-a.md"), QStringLiteral("both.md")}));
+        QVERIFY(changed.count() > 0);
+
+        // A link that left its file leaves the list.
+        changed.clear();
+        h.fileEvents();
+        QCOMPARE(shownPaths(model), QStringList{QStringLiteral("both.md")});
+        QVERIFY(changed.count() > 0);
     }
 
     void withoutAFolderOrIndexThereIsNoWorkspace() {
@@ -150,6 +195,13 @@
         const Backlink link = Backlink::of(backlink("notes/a.md", 12));
         QCOMPARE(backlinkLineText(link), QStringLiteral("L12"));
         QCOMPARE(backlinkAccessibleLabel(link), QStringLiteral("notes/a.md, line 12"));
+
+        // The index's texts are UTF-8.
+        const Backlink accented =
+            Backlink::of(backlink("notes/café.md", 3, 41, "près de [[target]]"));
+        QVERIFY(accented == (Backlink{QStringLiteral("notes/café.md"), 3,
+                                      QStringLiteral("près de [[target]]"), 41}));
+        QCOMPARE(backlinkAccessibleLabel(accented), QStringLiteral("notes/café.md, line 3"));
     }
 
     void aLinkOpensTheLinkingFileAtTheLink() {
@@ -164,6 +216,33 @@
         // The tab switch asks again, for the file now active.
         QCOMPARE(askedPaths(*h.index).back(), std::string("notes/from.md"));
     }
+
+    void rowsOfOneFileOpenAtTheirOwnLinks() {
+        BacklinksHarness h;
+        h.open(QStringLiteral("target.md"));
+        h.file(QStringLiteral("notes/from.md"));
+        BacklinksSidebarModel model(h.workspace);
+        h.index->backlinksScript.then(
+            {backlink("notes/from.md", 4, 77), backlink("notes/from.md", 4, 92)});
+        model.reload();
+        QCOMPARE(model.links().size(), 2u);
+        // Copies: opening a row asks again, which replaces the list.
+        const Backlink upper = model.links()[0];
+        const Backlink lower = model.links()[1];
+
+        model.openLink(lower);
+        const auto tab = h.workspace.documents().activeTab();
+        QCOMPARE(tab->filePath(), h.path(QStringLiteral("notes/from.md")));
+        QVERIFY(tab->pendingJump());
+        QCOMPARE(tab->pendingJump()->offset, 92u);
+
+        // The file is open now: the same tab jumps to the other link.
+        model.openLink(upper);
+        QCOMPARE(h.workspace.documents().tabs().size(), 2);
+        QVERIFY(h.workspace.documents().activeTab() == tab);
+        QVERIFY(tab->pendingJump());
+        QCOMPARE(tab->pendingJump()->offset, 77u);
+    }
 };
 
 QTEST_MAIN(BacklinksSidebarModelTest)
